A popover opened beside a control with `displayPopover` loses the control when it moves inside its window. If a scroll area scrolls, a splitter is dragged or a layout shifts the control, the window itself neither moves nor changes size, so the balloon stays behind and its arrow points at something else. A shown popover should stay beside its control when the control's position or size within the window changes, and choose its side again for the new place. A popover that the user dragged away, or that was sent to a point with `movePopoverToPoint`, should stay where it is.

`displayPopover` builds a `PopoverAnchor` from the target and shows the popover above the control's window. The anchor can work out a fresh placement at any time, because `placeAtAnchor` asks it again on every call. What is missing is a reason to ask. The popover's `eventFilter` acts only if `watched == m_window->parentWindow()`, so only events of the parent window can lead to a new placement.

That is enough when the whole window moves or is resized, but a control can also change its place while the window stays still. A scroll area moves its content widget, a splitter resizes its panes, and a layout moves a control when a neighbour grows. In none of these cases does the parent window get a Move or Resize event, so the balloon keeps its old place. The program does open popovers on ordinary controls in this way, for example on a pane's cancel button, so this is an everyday situation.

Take a control of 80 by 24 points at (40, 300) in its window, inside a scroll area. When the user scrolls by 120 points, the control is at (40, 180). With the present code nothing calls `placeAtAnchor`, and the arrow still points at the old spot, 120 points below the control. With the new code the scrolled widget's Move event is noticed, the rectangle (40, 300, 80, 24) is compared with (40, 180, 80, 24), and the popover is placed again.

Watching only the control would not solve this. When a scroll area scrolls, the control's geometry relative to its own parent does not change, so the control gets no Move event; the widget around it does. I therefore have to watch the control and every widget around it up to the window. The window itself is left out, because the popover's own filter already handles it, and a move of the whole window does not change the control's place inside it.

I put this into a small class, `TargetWatcher`, in an anonymous namespace. The popover could install itself as the filter on all these widgets, but then it would need somewhere to remember them in order to release them later, and the class declaration has no member for that. A separate object can hold the list and the last known place, and the popover's own `eventFilter` keeps its single job. I only add a comment there that says which object watches what.

The watcher is created in the constructor as a child of the popover and lives as long as it does. `TargetWatcher::of` finds it by object name among the direct children. It is created before the content controller is set, and the other objects built in the constructor belong to the window, so it is the popover's first child. A later child that happens to have the same name is therefore not mistaken for it. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result, and a callback takes the place of a signal.

The new placement must not happen inside the event filter. While a layout is being applied, the widgets get their geometry one after another, and a placement calculated in the middle could use a mixture of old and new positions. The watcher therefore queues one call, and `m_pending` keeps further events from queueing more until that call has run. A burst of Move and Resize events in one pass leads to a single check.

That check compares the control's rectangle in its window with the remembered one and calls back only if they differ. Suppose a container around the control grows from 400 to 500 points in width while the control stays at (40, 300) with its size of 80 by 24. A Resize event arrives, but the rectangle is the same, so the popover is left alone. This matters because a popover window cannot be moved while shown on every window system, and there a needless placement could probably be seen as a flicker.

A control can also be given another parent within its window, for example when a pane is rearranged. The chain of watched widgets is then out of date, so ParentChange is one of the observed events. I rebuild the chain in the queued `settle` call and not in the filter itself, because removing and installing filters on a widget whose filters are just being run could make Qt call one of them twice. Rebuilding it on every check costs a short walk up the parents and needs no special case.

The callback goes to `parentLaidOut`, which already has the right rule: it does nothing without a parent window or after the user has dragged the popover away. A dragged popover therefore stays put when the control moves, just as it does when the parent is resized. The comment there speaks only of the parent being resized, so it has to mention the control as well. The placement is calculated in full, which means that the popover may change to another side if the control has come close to the edge of the screen. That is the same behaviour as when it opens.

The watch has to begin and end at the right moments. In `displayPopover` I start it before `show`, because a slot connected to `displayed` may close the popover or send it elsewhere, and starting the watch afterwards would undo that. `movePopoverToPoint` replaces the control with a point, so it ends the watch. `windowDidOrderOut` ends it next to the removal of the filter on the parent window and before `closed` is emitted, so a slot that opens the popover again from `closed` starts with a clean state.

A queued check may still be waiting when the watch ends. It then finds no control and calls nothing. If the popover has been opened on another control in the meantime, the check compares that control with its own remembered place, which does no harm. If the control is deleted, `m_view` becomes null through its `QPointer`, the list skips widgets that are gone, and the popover stays where it is. If the popover itself is destroyed, the watcher goes with it, and Qt discards the waiting call.

I deliberately do not close the popover when the control is hidden. A popover may hold a question that still needs an answer, and closing it would be a new decision made on behalf of the callers. The target's `area` also keeps its meaning: it is a rectangle in the control's own coordinates and moves along with the control. Popovers opened with `displayPopoverInWindow` have only a point, so no watch is started for them.

A test should put a button into a scroll area, open a popover on it without animation, scroll, and wait until the popover's attachment point has moved by the scrolled distance, with enough room on the screen that the side does not change. A second case should shift the button through a layout while the window keeps its size. Others should check that the frame stays the same after `movePopoverToPoint` followed by a scroll, and that scrolling after closing has no effect. A popover dragged by the user should also keep its frame while the button moves.

@@ -8,12 +8,90 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
 {
+
+namespace
+{
+
+/// Watches the control that a shown popover points at. A scroll area, a splitter or a layout can move the control by
+/// moving a widget around it, so these widgets are watched too, up to the window.
+class TargetWatcher : public QObject
+{
+public:
+    /// `moved` is called when the control has got another place or size in its window.
+    TargetWatcher(QObject *popover, std::function<void()> moved) : QObject(popover), m_moved(std::move(moved))
+    {
+        setObjectName(name());
+    }
+
+    /// The popover's watcher. It is the first child, so a later child of the same name is not taken for it.
+    static TargetWatcher *of(const QObject *popover)
+    {
+        return static_cast<TargetWatcher *>(popover->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Watches this control instead of the last one; null ends the watch.
+    void watch(QWidget *view)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        m_view = view;
+        // The popover itself watches the window.
+        for (QWidget *widget = view; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+        }
+        m_place = view ? QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()) : QRect();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mayMove = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+        // One check is enough for all events of a layout pass, after the last of them.
+        if (mayMove && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"popoverTargetWatcher"_s; }
+
+    void settle()
+    {
+        m_pending = false;
+        const QRect before = m_place;
+        // Begins anew, since one of the widgets may have got another parent.
+        watch(m_view);
+        if (m_view && m_place != before)
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_chain; ///< the control and the widgets around it, without the window
+    QRect m_place;                    ///< the control's, in its window
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The cast selects the ViewController overload; a bare null pointer would fit the QWidget one as
 // well.
@@ -34,6 +112,8 @@
     connect(m_window.get(), &SFBPopoverWindow::canceled, this, [this] { closePopover(); });
     connect(m_window.get(), &SFBPopoverWindow::orderedOut, this, &SFBPopover::windowDidOrderOut);
     connect(m_window.get(), &SFBPopoverWindow::draggedAway, this, [this] { m_draggedAway = true; });
+    // Owned by the popover; TargetWatcher::of() finds it again.
+    new TargetWatcher(this, [this] { parentLaidOut(); });
     connect(m_keyStatus, &PopoverKeyStatus::canceled, this, [this] { closePopover(); });
     connect(m_keyStatus, &PopoverKeyStatus::resignedKey, this, &SFBPopover::windowDidResignKey);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SFBPopover::applicationStateChanged);
@@ -113,6 +193,8 @@
         return;
     takeContentSize();
     m_anchor = PopoverAnchor(target);
+    // Before the showing, since a slot of displayed() may already close or move the popover.
+    TargetWatcher::of(this)->watch(target.view);
     show(target.view->window());
 }
 
@@ -153,6 +235,8 @@
 
 void SFBPopover::movePopoverToPoint(const QPointF &point)
 {
+    // From now on it points at the point, no longer at a control.
+    TargetWatcher::of(this)->watch(nullptr);
     m_anchor = PopoverAnchor(m_window->parentWindow(), point);
     m_draggedAway = false;
     placeAtAnchor();
@@ -212,6 +296,7 @@
     m_keyStatus->end();
     if (QWidget *parentWindow = m_window->parentWindow())
         parentWindow->removeEventFilter(this);
+    TargetWatcher::of(this)->watch(nullptr);
     m_closing = false;
     // Back to 1, so a later showing without animation is drawn fully.
     m_window->setAlphaValue(1);
@@ -255,13 +340,14 @@
 
 void SFBPopover::parentLaidOut()
 {
-    // A dragged popover stays where it is when the parent is resized.
+    // A dragged popover stays where it is when the parent is resized or the control moves inside it.
     if (m_window->parentWindow() && !m_draggedAway)
         placeAtAnchor();
 }
 
 bool SFBPopover::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the parent window is watched here; TargetWatcher watches the control inside it.
     if (watched == m_window->parentWindow()) {
         switch (event->type()) {
         case QEvent::Move:
